LaunchProcess can hand back the exit code of a child it waited for, but the launcher-form tests never ask for it: the fixture's launch helper always passes null in that position. A lost, shortened or prematurely read code would go unnoticed here.

Please cover exit codes in these tests. A waited-for child's code should arrive complete, zero and large values included, from either starting folder. A failing child should still count as a successful launch, and asking for a code must not cause waiting, alter a file-not-found failure or produce log lines.

The fixture's `Launch` helper is the point where these tests reach `LaunchProcess`, and it hard-codes `nullptr` as the sixth argument. According to the declaration in `proclaunch/launch_process.h`, that argument is `childExitCode`, which receives the exit code of a child that was waited for. As long as the helper passes null there, a test that goes through it cannot observe the value at all. The comment in the helper even says that the argument is always null.

This matters because the exit code is the one thing a waiting caller learns about how the child ended. The BOOL result only says that the child was created. A regression that stored nothing, stored a narrowed value, or read the code too early would leave a test built on the present helper green.

The smallest way in is a trailing `DWORD* childExitCode = nullptr` parameter on `Launch`. Because it comes last and has a default, a call written for the present signature still compiles and still passes null. I prefer this to calling `LaunchProcess` directly from new tests, since that would repeat the buffer and startup record handling that the fixture already does.

Next I need a child whose exit code the test can choose. The staged recorder is the wrong tool, because nothing I can rely on says what code it returns, and teaching it to return a chosen one would mean changing another program. The system's command interpreter does the job already: `/c exit 7` ends it with 7. `common::SystemProgramPath` gives its full path in the system folder, and `common/paths.h` is already in use by the fixture. I therefore keep that path in a member called `interpreter` and add a short `RunCommand` helper that sets the arguments and launches with waiting on.

The main cases fit a parameterized test over four codes: 0, 7, 70000 and -1. Zero is ordinary success and 7 is a small failure. The value 70000 does not fit in 16 bits, so a narrowed copy would show up as 4464. The argument -1 should arrive as 0xFFFFFFFF, which is also the launcher's own `HeapMemoryMissing` error value, so that case shows that a child's code is not mistaken for a failed launch.

The starting value of the output variable needs care. If it began at 0, the success case would pass even when nothing was ever written. I start it at the bitwise complement of the expected code, so it is 0xFFFFFFF8 before the run that expects 7 and 0xFFFFFFFF before the run that expects 0. A value left untouched therefore fails in each of the four cases.

Take `exit 70000` as a worked example. With the present helper, the launch can return TRUE, but the sixth argument is null, so 70000 reaches no variable in the test and nothing can be compared. With the new parameter, `exitCode` starts at 0xFFFEEE8F, `LaunchProcess` writes to its address, and the test expects exactly 70000. It also expects the command line buffer to hold the interpreter's path, one blank and `/c exit 70000`.

Each code is tried with `startInSystemTemp` off and on, because the starting folder is a separate choice that should have no influence on the code. `ExpectNothingHeld` runs after each launch, since reading an exit code requires the child's process handle to stay open until the child has ended, and that is an easy place to leak one. `RunCommand` refills the argument buffer each time. This is necessary because `LaunchProcess` leaves the full command line in that buffer, and a second launch would otherwise pass the first launch's program path as an argument.

Timing needs a case of its own, since the interpreter may finish so quickly that a premature read still finds the right value. For this the recorder is useful after all: with `RECORDER_SLEEP_MS` at 1500 it is still running well after creation. A code read at that moment would be `STILL_ACTIVE`, so the variable starts with that value and the test expects something else afterwards. I do not compare against a particular recorder code, because I would only be assuming it.

The opposite case is a caller that passes a pointer but does not want to wait. The header ties the exit code to a child that was waited for, so a pointer by itself must not turn the call into a waiting one. With an 8000 ms sleep, exactly one child of that name should still be running when `Launch` returns. I leave the value in the variable unchecked, because the header does not say what it holds when nobody waited.

A further test runs `exit 7` with a null pointer and expects TRUE. It settles that a failing child is still a successful launch for a caller that is not interested in the code. The parameterized test covers the same rule with a pointer, so the two together rule out a result that depends on whether the pointer was given.

`FailedCreationKeepsTheCallersFolder` currently tries the missing program in both folder modes without an exit code. I extend it to run each mode once with null and once with a pointer, and I keep its existing checks. In each of the four combinations the last error must be `ERROR_FILE_NOT_FOUND`, and nothing may remain held. I do not assert what the variable contains after a failure, since the header makes no promise about that either. The arguments are set again before each launch, so the buffer does not grow if a failed launch has already composed its command line there.

The last case concerns the log. The header says that the launcher form writes no lines, and a launch that runs through to the exit code probably passes more steps than one that fails at creation. I connect a sink, run `exit 3`, disconnect the sink, and then expect the code 3 and an empty list. It is a fixture test, so it starts from the same prepared desktop state as the other launches. The list is static for the same reason as in `WritesNoLogLines`: a lambda without captures has to be able to append to it.

Two comments also have to change. The one in `Launch` about the argument always being null becomes false, and the opening description of the file should mention exit codes. What remains to be checked on a real run is that the interpreter behaves the same under Wine as on Windows for 70000 and -1. I expect it to, because both values fit the signed 32-bit number that `exit` takes.

@@ -1,6 +1,7 @@
 // LaunchProcess in its launcher form: the child's environment and working
-// folder, the caller's folder kept, the limits that refuse a launch, and
-// the message when the environment cannot be staged.
+// folder, the caller's folder kept, the exit code of a child that was waited
+// for, the limits that refuse a launch, and the message when the environment
+// cannot be staged.
 
 #include "proclaunch/launch_process.h"
 
@@ -134,12 +135,20 @@
     }
 
     BOOL Launch(BOOL wait, BOOL startInSystemTemp, const std::wstring* path = nullptr,
-                const wchar_t* childTemp = nullptr)
+                const wchar_t* childTemp = nullptr, DWORD* childExitCode = nullptr)
     {
-        // Without a path, the staged child copy is launched; the sixth argument is always passed
-        // as null here.
+        // Without a path, the staged child copy is launched.
         const std::wstring& program = path != nullptr ? *path : child;
-        return LaunchProcess(program.c_str(), commandLine, &startup, wait, startInSystemTemp, nullptr, childTemp);
+        return LaunchProcess(program.c_str(), commandLine, &startup, wait, startInSystemTemp, childExitCode,
+                             childTemp);
+    }
+
+    // Runs one command in the system's command interpreter and waits for it, for tests that
+    // choose the child's exit code.
+    BOOL RunCommand(const std::wstring& command, BOOL startInSystemTemp, DWORD* childExitCode)
+    {
+        SetArguments(L"/c " + command);
+        return Launch(TRUE, startInSystemTemp, &interpreter, nullptr, childExitCode);
     }
 
     // countHandles is false only where a launch opened a window, which opens handles of its own.
@@ -166,6 +175,7 @@
     // Declared after scratch because members are initialized in declaration order, and this one
     // needs the scratch folder.
     const std::wstring child = scratch / kChildName;
+    const std::wstring interpreter = common::SystemProgramPath(L"cmd.exe");
     wchar_t commandLine[proclaunch::LaunchCommandLineUnits];
     STARTUPINFOW startup = {};
     long blocksBefore = 0;
@@ -270,12 +280,16 @@
 {
     const std::wstring missing = scratch / L"missing.exe";
     // With a missing program, both modes fail with the file-not-found code and leave the folder
-    // and every handle as they were.
+    // and every handle as they were, whether or not the caller asks for an exit code.
+    DWORD exitCode = 0;
     for (BOOL systemTemp : {FALSE, TRUE}) {
-        ::SetLastError(0);
-        EXPECT_FALSE(Launch(TRUE, systemTemp, &missing));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        ExpectNothingHeld();
+        for (DWORD* wanted : {static_cast<DWORD*>(nullptr), &exitCode}) {
+            SetArguments(L"-jar archive.jar");
+            ::SetLastError(0);
+            EXPECT_FALSE(Launch(TRUE, systemTemp, &missing, nullptr, wanted));
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -300,6 +314,63 @@
     EXPECT_TRUE(ProcessesNamed(kChildName).empty());
     EXPECT_EQ(Runs().size(), 1u);
 }
+
+TEST_F(LauncherLaunchTest, ExitCodeIsReadAfterASlowChildEnded)
+{
+    ::SetEnvironmentVariableW(L"RECORDER_SLEEP_MS", L"1500");
+    // A code read while the child still sleeps would be STILL_ACTIVE.
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(Launch(TRUE, FALSE, nullptr, nullptr, &exitCode));
+    EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    ExpectNothingHeld();
+}
+
+TEST_F(LauncherLaunchTest, AskingForAnExitCodeDoesNotMakeTheCallWait)
+{
+    ::SetEnvironmentVariableW(L"RECORDER_SLEEP_MS", L"8000");
+    // The value is not checked: a child that was not waited for has no exit code to give.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(Launch(FALSE, FALSE, nullptr, nullptr, &exitCode));
+    EXPECT_EQ(ProcessesNamed(kChildName).size(), 1u);
+    ExpectNothingHeld();
+}
+
+TEST_F(LauncherLaunchTest, FailingChildIsStillASuccessfulLaunch)
+{
+    EXPECT_TRUE(RunCommand(L"exit 7", FALSE, nullptr));
+    ExpectNothingHeld();
+}
+
+struct ExitCodeCase {
+    const char* label;
+    const wchar_t* argument;  // what the interpreter's "exit" is given
+    DWORD expected;
+};
+void PrintTo(const ExitCodeCase& c, std::ostream* out) { *out << c.label; }
+
+class LauncherExitCodeTest : public LauncherLaunchTest,
+                             public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(LauncherExitCodeTest, WaitedForChildHandsBackItsWholeExitCode)
+{
+    const ExitCodeCase& param = GetParam();
+    const std::wstring command = std::wstring(L"exit ") + param.argument;
+    for (BOOL systemTemp : {FALSE, TRUE}) {
+        // Starts as the complement, so a value that is never written cannot pass.
+        DWORD exitCode = ~param.expected;
+        EXPECT_TRUE(RunCommand(command, systemTemp, &exitCode)) << "system temp " << systemTemp;
+        EXPECT_EQ(exitCode, param.expected) << "system temp " << systemTemp;
+        EXPECT_EQ(std::wstring(commandLine), interpreter + L" /c " + command);
+        ExpectNothingHeld();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LauncherExitCodeTest, ::testing::Values(
+    ExitCodeCase{"Success", L"0", 0},
+    ExitCodeCase{"SmallFailure", L"7", 7},
+    ExitCodeCase{"AboveSixteenBits", L"70000", 70000},
+    ExitCodeCase{"AllBitsSet", L"-1", 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LauncherLaunchTest, CommandLineOneUnitTooLongStartsNothing)
 {
@@ -444,6 +515,18 @@
     ExpectNothingHeld(false);  // the first window of the process opens handles of its own
 }
 
+TEST_F(LauncherLaunchTest, LaunchThatHandsBackAnExitCodeWritesNoLogLines)
+{
+    // Static, so the lambda needs no capture.
+    static std::vector<std::wstring> lines;
+    proclaunch::ConnectLaunchLog([](const std::wstring& line) { lines.push_back(line); });
+    DWORD exitCode = 0;
+    EXPECT_TRUE(RunCommand(L"exit 3", FALSE, &exitCode));
+    proclaunch::ConnectLaunchLog(nullptr);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(LauncherFormTest, WritesNoLogLines)
 {
     // Static, so the capture-less lambda can append to it.
